The benchmarks time how long the typical validation script takes to compile, but not how long it takes to run. A host compiles such a script once and then runs it for each value it checks, so the run is the cost that repeats. Please add timings for running that script on a value it accepts, a value that is not a number, a number out of range and a badly named entry. Each should be reported under its own name, and a wrong answer from the script should show as an error rather than as a timing. Existing benchmark names should stay as they are.

The validation script is the one script in this benchmark that resembles what a host really feeds the engine, and today it is only compiled. `BM_Compile20Lines` registers the host functions, loops over `engine.Compile(kTwentyLines)` and never calls `Run`. The comment above `RegisterHost` says so directly: the bodies are empty because the script is never run.

That leaves out the number a host probably cares about most. `TPascalEngine` separates `Compile` from `Run` and keeps the compiled program in between, so one compilation can serve many checks. The run of a short script is also a different kind of work from a long arithmetic loop: it is mostly calls into the host, short string operations and the fixed cost of entering and leaving `Run`.

Simply calling `Run` with the present registrations would not measure anything useful. The five functions registered in the loop share an empty lambda, so `CatGetCheckingValue` sets no result and the script probably sees an empty string. `CatStrToInt` always answers `c.ReturnBool(false)`. Whatever value I had in mind, the script would take the not-a-number branch, and nobody could tell, because `CatReturn` and `CatReturnErrorCode` discard what they are given.

So the host functions need real bodies, and those bodies need somewhere to read from and write to. I put that in a small struct, `TCheckHost`, with the value and its name as inputs and the error code, message and log line as outputs. `RegisterHost` takes a reference to it, and each lambda except the one for `CatStrToInt` captures that reference. `TPascalCall` already offers what the bodies need: `ReturnString`, `GetString`, `GetInt`, `SetInt` and `ReturnBool`.

A second registration function just for running would leave the compile benchmark untouched, but it would repeat six declarations that have to match the script, and the two sets could drift apart. One function serving both benchmarks is better. The declaration texts stay character for character the same, so the compiler sees the same names and parameter types as before. `BM_Compile20Lines` only gains a `TCheckHost` that stays unused, and its timed loop does not change.

`CatStrToInt` is the only body with some logic. I use `std::from_chars`, which neither allocates nor depends on the locale, so the host side adds little to the time being measured. The whole text has to be consumed for the conversion to count. For "12a", `from_chars` reports no error and stops at the letter, so comparing the stop pointer with the end of the text is what makes the answer false. The var parameter is written only on success.

Four inputs cover the script's distinct outcomes. With value "100" and name "vlan100", every check passes, so the code stays 0 and the message stays empty. With "12a" for the same name, the code is 31 and the message is "Value 12a of vlan100 is not a number". With "5000" for "vlan5000", the conversion succeeds but the number is above the permitted range, which gives 32 and "VLAN 5000 out of range".

The fourth input needs more care. The name "Port-100" contains a capital letter and a hyphen, and each of them makes the script report 33. The script then goes on to test how the name begins, finds that it is not "vlan", and reports 34. Since the host keeps the latest code, the expected answer is 34 and not 33. I note this beside the script, because someone reading only the registration could take 34 for a mistake.

To compare the two states on one input, take "100" with "vlan100". Run with the present bodies, the script would be told that the conversion failed and would pass 31 to a function that ignores it, so an accepted value would be timed as a rejected one. With the new bodies, `CatStrToInt` sets its second argument to 100 and returns true, and the host ends with code 0, an empty message and the log line "checked vlan100".

An accepted value has a subtlety: the script calls neither `CatReturn` nor `CatReturnErrorCode`. Anything left over from an earlier pass would therefore stay in the host. I clear the answer at the start of every pass, so the check after the loop speaks about the last run and not about some earlier one. Clearing resets an integer and two or three short strings, which is small beside a run of the interpreter, and a real host has to start each check clean as well.

The check compares code, message and log line. The log line matters because it is written by the script's last statement, so it shows that the script reached its end even when the other two fields are empty. On a mismatch the benchmark calls `SkipWithError` with the answer it got, which marks the row as an error. A failed compile or a runtime error is handled in the same way as in the neighbouring benchmarks, with a `return` straight after `SkipWithError`.

For the registration I considered numeric arguments that index a table of cases. That would produce rows ending in 0 to 3, which say nothing without the source at hand. `BENCHMARK_CAPTURE` passes the inputs and the expected answer directly and puts the case name in the row, for example `BM_Run20Lines/accepted`. I use microseconds, the unit `BM_Compile20Lines` already has, so that compiling and running the same script can be compared at a glance.

Lifetimes need a moment's thought, since the lambdas hold a reference to the host. In both benchmarks the `TCheckHost` is declared before the engine, so it is destroyed after it. The default limits are left alone in the new benchmark: they allow ten million statements per run, and this script needs only a handful plus a loop over a short name.

There is no separate test to write here, because each case carries its expected answer and checks it whenever it runs. The existing names and registrations stay as they are. What remains to be checked is that `bench/run_pascal.sh`, which prints the comparison with Lua, copes with the extra rows; it probably picks its benchmarks by name. The opening comment should also say that the validation script is now both compiled and run.

@@ -1,9 +1,13 @@
 // Script engine speed on three algorithms that bench/lua/ runs under Lua 5.4
-// (bench/run_pascal.sh prints both side by side), and the compile time of a
+// (bench/run_pascal.sh prints both side by side), the time a typical
+// validation script takes to compile and to run, and the compile time of a
 // rules-file-sized script.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "pascal/pascal_engine.h"
 
@@ -47,7 +51,10 @@
     "  Report(IntToStr(Length(s)) + ' ' + IntToStr(found));\n"
     "end.";
 
-// The size of a typical validation script.
+// The size of a typical validation script. It reports 31 for a value that is not a number, 32 for
+// one out of range, 33 for each bad character of the name and 34 for a name that does not begin
+// with "vlan". The name is checked whatever became of the value, so one run may report several
+// codes, and the host keeps the last.
 const char* const kTwentyLines =
     "var s, name: string; v, i: integer; ok: boolean;\n"
     "begin\n"
@@ -70,16 +77,49 @@
     "  WriteDebugLog('checked ' + name);\n"
     "end.";
 
-// Gives the compiler the host names and parameter types that kTwentyLines uses, without which the
-// script would not compile. The bodies are empty because BM_Compile20Lines never runs the script.
-void RegisterHost(TPascalEngine& engine) {
-  for (const char* decl : {"function CatGetCheckingValue: string;", "function CatGetCurrentName: string;",
-                           "Procedure CatReturn(Message: string);", "Procedure CatReturnErrorCode(ErrorCode: integer);",
-                           "procedure WriteDebugLog(Message: string);"}) {
-    engine.RegisterFunction(decl, [](TPascalCall&) {});
-  }
-  engine.RegisterFunction("Function CatStrToInt(Value: string; var OutVal:integer):boolean;",
-                          [](TPascalCall& c) { c.ReturnBool(false); });
+// The host side of kTwentyLines: the value to check and its name go in, the answer of the script
+// comes out.
+struct TCheckHost {
+  std::string value;
+  std::string name;
+
+  std::int64_t errorCode = 0;
+  std::string message;
+  std::string log;
+
+  // Needed before each run, because a script that accepts the value sets neither code nor message
+  // and would leave those of the run before.
+  void ClearAnswer() {
+    errorCode = 0;
+    message.clear();
+    log.clear();
+  }
+};
+
+// Gives the engine the host functions that kTwentyLines uses, without which the script would not
+// compile. They hold a reference to `host`, which must therefore stay alive while a script runs.
+void RegisterHost(TPascalEngine& engine, TCheckHost& host) {
+  engine.RegisterFunction("function CatGetCheckingValue: string;",
+                          [&host](TPascalCall& c) { c.ReturnString(host.value); });
+  engine.RegisterFunction("function CatGetCurrentName: string;",
+                          [&host](TPascalCall& c) { c.ReturnString(host.name); });
+  engine.RegisterFunction("Procedure CatReturn(Message: string);",
+                          [&host](TPascalCall& c) { host.message = c.GetString(0); });
+  engine.RegisterFunction("Procedure CatReturnErrorCode(ErrorCode: integer);",
+                          [&host](TPascalCall& c) { host.errorCode = c.GetInt(0); });
+  engine.RegisterFunction("procedure WriteDebugLog(Message: string);",
+                          [&host](TPascalCall& c) { host.log = c.GetString(0); });
+  engine.RegisterFunction("Function CatStrToInt(Value: string; var OutVal:integer):boolean;", [](TPascalCall& c) {
+    const std::string& text = c.GetString(0);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading number, so "12a" is only refused by looking at where it
+    // stopped.
+    const bool ok = error == std::errc() && stop == end;
+    if (ok) c.SetInt(1, value);
+    c.ReturnBool(ok);
+  });
 }
 
 // Compiles once outside the timing, then runs the same compiled script on every pass. The result
@@ -118,15 +158,44 @@
 void BM_String1MB(benchmark::State& state) { RunScript(state, kString, "1048576 15360"); }
 
 void BM_Compile20Lines(benchmark::State& state) {
+  // Stays empty: the script is only compiled here, so no host function is called.
+  TCheckHost host;
   TPascalEngine engine;
   // Registered once for all passes, so the declarations have to outlast each Compile on this
   // engine.
-  RegisterHost(engine);
+  RegisterHost(engine, host);
   for (auto _ : state) {
     if (!engine.Compile(kTwentyLines)) {
       state.SkipWithError(engine.Messages().front().c_str());
       return;
     }
+  }
+}
+
+// What a host pays for each value it checks once the script is compiled. The script has to give
+// the expected answer, or the case is marked as an error.
+void BM_Run20Lines(benchmark::State& state, const char* value, const char* name, std::int64_t errorCode,
+                   const std::string& message) {
+  TCheckHost host;
+  host.value = value;
+  host.name = name;
+  TPascalEngine engine;
+  RegisterHost(engine, host);
+  if (!engine.Compile(kTwentyLines)) {
+    state.SkipWithError(engine.Messages().front().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    host.ClearAnswer();
+    if (!engine.Run()) {
+      state.SkipWithError(engine.RuntimeError().text.c_str());
+      return;
+    }
+  }
+  // The log line comes from the last statement, so it shows that the script ran to its end.
+  if (host.errorCode != errorCode || host.message != message || host.log != "checked " + host.name) {
+    const std::string answer = std::to_string(host.errorCode) + " '" + host.message + "' '" + host.log + "'";
+    state.SkipWithError(("unexpected answer " + answer).c_str());
   }
 }
 
@@ -162,6 +231,14 @@
 BENCHMARK(BM_SumMod10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_String1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile20Lines)->Unit(benchmark::kMicrosecond);
+// Value, name, then the expected error code and message.
+BENCHMARK_CAPTURE(BM_Run20Lines, accepted, "100", "vlan100", 0, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Run20Lines, not_a_number, "12a", "vlan100", 31, "Value 12a of vlan100 is not a number")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Run20Lines, out_of_range, "5000", "vlan5000", 32, "VLAN 5000 out of range")
+    ->Unit(benchmark::kMicrosecond);
+// 'P' and '-' each report 33 first; the missing "vlan" then reports 34, which is the code kept.
+BENCHMARK_CAPTURE(BM_Run20Lines, bad_name, "100", "Port-100", 34, "")->Unit(benchmark::kMicrosecond);
 // Each size doubles the one before, so with linear growth the time roughly doubles per step, while
 // quadratic growth would make it about four times as long.
 BENCHMARK(BM_CompileDeclarations)->Arg(20'000)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
